When two solid colliders touch at several places, the reported position is that of one contact point, the closest. A box that lands flat is therefore reported at one of its corners, and tiny differences in depth decide which one. A pair that meets through several manifolds is placed by whichever manifold comes first, even one that is merely near while another touches.

The position and normal of a touch should describe where the two colliders really press on each other, weighted by impulse, so that effects appear in the right place. Impulse totals and single-point touches must stay as they are.

A touch carries one position, one normal and one impulse, but today these three describe different things. `addTouch` adds the applied impulse of every manifold point at distance 0 or less, so the impulse speaks for the whole contact area. The position and normal come from the single `point` argument, which `closestPoint` picks by the smallest distance. The impulse is a total, while the place is a sample.

For a sphere on a floor this makes no difference, because there is only one point. For a box that lands flat it matters. Take four points at the corners x = ±0.5, z = ±0.5 on a floor at y = 0, three at distance -0.001 and one at -0.002, each with impulse 2. The present lines report impulse 8 at the corner with distance -0.002. If another corner is slightly deeper on the next landing, the report jumps by a metre or more although the landing is practically the same.

The second case is in `settleTouches`. A pair can come in through several manifolds, and the loop over `order_` merges them: it adds impulses and combines the `touching` flags, but it keeps the point and normal of the first touch it meets. `readAfresh` also accepts manifolds that are only within `kHoldDistance`, so this first touch need not be a touching one. Suppose the first has its point at (1, 0, 0), is merely near and has impulse 0, and the second touches at (0, 0, 0) with impulse 5. The merged touch then says impulse 5, touching, at (1, 0, 0), a place where the colliders do not meet.

This is worth fixing because the beginning of a touch is what behaviours hear about through `onContactBegin`. Anything that spawns an effect or a sound at the reported position probably wants the middle of the contact area, or the side that takes the load, and not an arbitrary corner.

I weight each touching point by its applied impulse. That is the quantity the code already adds up, so position, normal and total then describe the same set of points. A plain average would also cure the flat box, but it would put a tilted landing in the middle even when one edge takes nearly all the load. Choosing the point with the greatest impulse would only replace one arbitrary corner with another whenever the impulses are almost equal.

The same arithmetic is needed twice, once over the points of a manifold and once over the manifolds of a pair, so I put it in a small file-local class, `ContactSum`. Weighting each manifold by its total impulse gives the same mean position as weighting all its points together, apart from rounding, provided the impulses are not negligible. The merge therefore needs nothing from a manifold beyond the `Touch` it already has, and the `Touch` struct keeps its fields.

Impulses can all be zero, for example when the points touch but the solver has nothing to push against. Dividing by such a sum would give nonsense, so when the total is not above `SIMD_EPSILON` every contact counts alike. The four corners above with no impulse then give the centre, as they do with equal impulses. In the merge, this fallback counts manifolds alike and not their points, which is coarse but reasonable when nothing presses.

Single-point touches should come out exactly as today. Multiplying a position by an impulse and dividing again could change its last bits, so `ContactSum` adds offsets from its first point. With one contact the offset is zero and the mean is the original position. For the normal, a count of one returns the stored value directly. Offsets also keep a mean precise when the contact lies far from the world's origin.

Normals need more care than positions, because their mean is shorter than one unit when they differ. I normalise it. If the normals cancel out, as with two equal and opposite ones, there is no meaningful direction, and normalising a zero vector is not safe. In that case the first contact's normal stands. All normals in one sum must face the same way: within a manifold they all come from `m_normalWorldOnB`, and in the merge they are all `normalOnSecond` of the same ordered pair. The sign flip for `swapped` happens after a manifold has been summed.

A touch that is only near has no point at distance 0 or less, so its sum would be empty. In that case `addTouch` puts the closest point in with impulse 0, which gives the position, normal and impulse it gives now. The `touching` flag still comes from the distance of the closest point. It is true exactly when at least one point entered the loop's sum.

In the merge, a near manifold contributes nothing once the pair has an entry: its impulse is 0 and it says nothing about where the two press. If the pair's entry is itself only near and a touching manifold follows, the touching one replaces it and the sum starts again. For the earlier example the result is impulse 5, touching, at (0, 0, 0). If the two arrive in the opposite order, the result is the same, so a near manifold's place in the sequence no longer decides anything. If all the manifolds are merely near, the first one stays, as at present.

A tilted landing shows the weighting. With one point at x = -0.5 and impulse 6, and another at x = 0.5 and impulse 2, the offsets from the first are 0 and 1. The mean offset is 2 / 8 = 0.25 and the reported x is -0.25. Today x is -0.5 or 0.5, depending on which point is closer. The impulse is 8 in both versions, and it is still added up in the same sequence.

I leave the sorting, the comparison with the held touches and the hold rule alone. Whether a touch begins depends on its key and on `touching`, and the merge still ends with `touching` set exactly when one of the manifolds touches. What a behaviour can notice is therefore limited to the position and normal of touches with more than one contact. Any description of the contact position elsewhere that promises the closest point would have to be checked.

Tests should pin down the flat box reported near its centre, an uneven landing reported towards the loaded side, and a sphere whose position and normal are unchanged. A pair with one near and one touching manifold should be tried in both orders and give the touching manifold's place each time. I would also cover touching points without impulse and a pair of opposite normals, since both must give finite values. The impulse total should be compared with the plain sum in each of these cases.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Halfway between the two surfaces at a contact point.
+btVector3 middleOf(const btManifoldPoint& point) {
+  return (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// The point that says whether a manifold's two objects touch or nearly do; nullptr when it has none.
 const btManifoldPoint* closestPoint(const btPersistentManifold& manifold) {
   const btManifoldPoint* closest = nullptr;
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
@@ -18,6 +24,55 @@
   }
   return closest;
 }
+
+// Where several contacts of one pair press, taken together. Each contact counts by its impulse; when they have next
+// to none, all count alike. Places are summed as offsets from the first one, so that a single contact comes out
+// exactly as it went in and a mean far from the world's origin stays precise.
+class ContactSum {
+ public:
+  // The normals of all contacts in a sum lie on the same side of the pair.
+  void add(const btVector3& point, const btVector3& normal, btScalar impulse) {
+    if (count_ == 0) {
+      firstPoint_ = point;
+      firstNormal_ = normal;
+    }
+    const btVector3 offset = point - firstPoint_;
+    evenOffsets_ += offset;
+    evenNormals_ += normal;
+    pressedOffsets_ += offset * impulse;
+    pressedNormals_ += normal * impulse;
+    impulse_ += impulse;
+    ++count_;
+  }
+  void add(const ContactTracker::Touch& touch) { add(touch.point, touch.normalOnSecond, touch.impulse); }
+
+  bool empty() const { return count_ == 0; }
+  btScalar impulse() const { return impulse_; }
+
+  // The mean place and the mean direction; only for a sum that is not empty.
+  btVector3 point() const { return firstPoint_ + mean(pressedOffsets_, evenOffsets_); }
+  btVector3 normal() const {
+    if (count_ == 1) return firstNormal_;
+    const btVector3 direction = mean(pressedNormals_, evenNormals_);
+    // Normals that cancel out leave no direction: the first one stands for them.
+    return direction.fuzzyZero() ? firstNormal_ : direction.normalized();
+  }
+
+ private:
+  btVector3 mean(const btVector3& pressed, const btVector3& even) const {
+    return impulse_ > SIMD_EPSILON ? pressed / impulse_ : even / btScalar(count_);
+  }
+
+  int count_ = 0;
+  btScalar impulse_ = 0;
+  btVector3 firstPoint_{0, 0, 0};
+  btVector3 firstNormal_{0, 0, 0};
+  // Sums in which each contact counts alike, and sums in which it counts by its impulse.
+  btVector3 evenOffsets_{0, 0, 0};
+  btVector3 evenNormals_{0, 0, 0};
+  btVector3 pressedOffsets_{0, 0, 0};
+  btVector3 pressedNormals_{0, 0, 0};
+};
 
 bool involves(const ColliderState& collider, const ColliderState* a, const ColliderState* b) {
   return a == &collider || b == &collider;
@@ -85,22 +140,27 @@
 }
 
 void ContactTracker::addTouch(ColliderState& a, ColliderState& b, const btPersistentManifold& manifold,
-                              const btManifoldPoint& point) {
-  btScalar impulse = 0;
+                              const btManifoldPoint& closest) {
+  // The points that touch say together where the two press on each other: a box that lands flat does so in the middle
+  // of its face, not at the corner that happens to be deepest.
+  ContactSum sum;
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
     const btManifoldPoint& each = manifold.getContactPoint(i);
-    if (each.getDistance() <= 0) impulse += each.getAppliedImpulse();
-  }
+    if (each.getDistance() <= 0) sum.add(middleOf(each), each.m_normalWorldOnB, each.getAppliedImpulse());
+  }
+  // Only near each other: the closest point stands for the pair, and nothing presses.
+  if (sum.empty()) sum.add(middleOf(closest), closest.m_normalWorldOnB, 0);
   const bool swapped = b.serial < a.serial;
   Touch touch;
   touch.first = swapped ? &b : &a;
   touch.second = swapped ? &a : &b;
   touch.key = {touch.first->serial, touch.second->serial};
-  touch.point = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5);
-  // Bullet's normal lies on body 1 and points toward body 0.
-  touch.normalOnSecond = swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-  touch.impulse = impulse;
-  touch.touching = point.getDistance() <= 0;
+  touch.point = sum.point();
+  // Bullet's normals lie on body 1 and point toward body 0, and so does their mean.
+  const btVector3 normal = sum.normal();
+  touch.normalOnSecond = swapped ? -normal : normal;
+  touch.impulse = sum.impulse();
+  touch.touching = closest.getDistance() <= 0;
   touches_.push_back(touch);
 }
 
@@ -136,17 +196,30 @@
 
 void ContactTracker::settleTouches() {
   putInOrder();
-  // One report per pair of colliders; a pair met through several manifolds adds up its impulse.
+  // One report per pair of colliders; a pair met through several manifolds adds up its impulse, and its place and
+  // normal are those of the touching manifolds taken together.
   std::vector<Touch>& merged = mergedTouches_;
   merged.clear();
+  ContactSum sum;  // of the pair at the back of `merged`
   for (const Place& place : order_) {
     const Touch& touch = touches_[place.index];
-    if (!merged.empty() && merged.back().key == touch.key) {
-      merged.back().impulse += touch.impulse;
-      merged.back().touching |= touch.touching;
-    } else {
+    if (merged.empty() || merged.back().key != touch.key) {
       merged.push_back(touch);
+      sum = ContactSum{};
+      sum.add(touch);
+      continue;
     }
+    // A manifold that is only near has no impulse and does not say where the pair touches.
+    if (!touch.touching) continue;
+    Touch& pair = merged.back();
+    if (!pair.touching) {
+      pair = touch;
+      sum = ContactSum{};
+    }
+    sum.add(touch);
+    pair.point = sum.point();
+    pair.normalOnSecond = sum.normal();
+    pair.impulse = sum.impulse();
   }
   // Close but apart: a touch that goes on, never one that begins. Both lists are in order of key.
   auto held = heldTouches_.begin();
